The closing table of the benchmarks shows medians alone for the start-up times, the peak memory and the data set. A ratio just past its aim therefore looks the same whether all the runs agreed or a few of them were far off. For each of these figures, the table should also show the lowest and highest value among the runs. Where the program stands beside the bare window, it should show the range of the ratio between runs taken together too. The existing rows, their texts and the benchmark counters must stay as they are, so that earlier results remain comparable.

Each benchmark here collects a handful of samples from child processes and then keeps only the median. `StartToSplashPainted` gathers four vectors, `PeakMemoryAfterTour` gathers two, and `WriteDataSet` gathers CPU and wall times. All of them pass through `median` on the way to `addSummaryRow`, so the table says nothing about how far the runs lay apart.

That matters because the rows carry aims such as "within 1.15x" and "under 20 ms". A reader who sees a ratio of 1.17x has to decide whether the program became slower or the machine was busy. The samples that would help with that decision are in memory at that point and are simply dropped. Showing their range costs no additional child runs.

The lowest and highest values suit these sample counts. With `kMemoryRuns` at 3, quartiles would be little more than interpolation between neighbours, and a standard deviation would suggest a precision that three runs do not have. Two ends in the same unit as the median can be read without explanation. The price is that one bad run stretches the range, but the median stands in the row directly above, so the reader can see that the centre did not move.

The ratio needs more care than the absolute values. The program and the bare window run one after the other within a turn, so a busy moment tends to hit both. The useful range is therefore that of the ratio inside each turn. Dividing lowest by lowest and highest by highest would pair runs from different moments and lose that benefit. So I compute the ratio when a pair of samples is stored, while it is still certain that they belong together.

Suppose the three tours peak at 280, 320 and 310 MiB, and the bare window at 200, 200 and 250 MiB. The present lines take the medians 310 and 200 and print "310.0", "200.0" and "1.55x" against "within 1.5x". That reads as a plain miss. The new lines print the same row and then a second one with "280.0 to 320.0", "200.0 to 250.0" and "1.24x to 1.60x", because the three turns give 1.40, 1.60 and 1.24. The reader now sees that two of three turns met the aim. Dividing the ends instead would give 1.40 and 1.28, which hides both extremes.

The data set has no bare counterpart, so its additional rows fill only the program column. If eleven wall times run from 15.2 to 48.7 ms with a median of 19.0, today's table shows "19.0" beside "under 20 ms" and nothing more. Afterwards a further row shows "15.2 to 48.7", which tells the reader that the median met the aim while at least one run was far outside it.

I considered putting the range into the cells that already exist, for example behind the median. That would alter texts that somebody may compare between runs, and it would crowd the figure that the aim refers to. Separate rows leave the present ones untouched. They do need names of their own, because a later row of the same figure replaces an earlier one in the closing table. The suffix "lowest to highest of" followed by the number of samples makes the names distinct, and it also tells the reader how many runs stand behind the range.

The start-up benchmark already writes out the same sequence twice, once for CPU and once for wall time, and the memory benchmark repeats it a third time: two medians, two counters, one row with a ratio. Adding a range row to each copy would make three longer copies. I would rather hold the paired samples in a small struct, `Comparison`, and let one function, `report`, fill the counters and add both rows. The two-element arrays, where index 0 means the program and index 1 the bare window, then give way to named members, and the comment that explains the indices is no longer needed.

The counter names must survive this. They all consist of "program_" or "bare_" and an ending: `cpu_ms`, `wall_ms` or `MiB`. `report` takes the ending and builds the same six names from it. The figure texts need one allowance, since the start-up rows end in "(median of 15)" while the memory row has no such note. I pass that note as a separate argument, which is empty for memory, so the existing texts come out exactly as before. I leave the counters at the medians, because the table is where the aims are judged.

The aim column of the range rows stays empty. The aims apply to the medians, and repeating them beside a range would suggest that every single run has to meet them. The iteration time reported for the start-up benchmark also remains the median of the program's wall times; only the vector it is read from has a new name.

`std::minmax_element` on an empty vector would give iterators that must not be dereferenced. That does not arise here, since a failed child returns from the benchmark before any reporting, and a completed loop has stored at least one sample. A bare sample of zero would make that turn's ratio infinite, just as a zero median does to the ratio today, so I add no special treatment for it. One thing still has to be checked: whether `printSummary` adapts its columns to the longer cells. It probably does, but a fixed width would only affect the alignment.

If a test were written for this, it should pin down the pairing first: the three turns above must give "1.24x to 1.60x" and not a range made from the divided ends. It should also confirm that the median row keeps its name and values next to the new row, and that all six counters still carry the medians. A single sample is a useful boundary, because both ends must then show the same number.

@@ -3,7 +3,9 @@
 // the data set written by the build's own writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 
@@ -14,8 +16,46 @@
 constexpr int kMemoryRuns = 3;
 constexpr int kDataSetRuns = 11;
 
+// The lowest and the highest sample, each with the unit after it: 98 and 131.5 at one decimal
+// and without a unit give "98.0 to 131.5".
+std::string spread(const std::vector<double>& samples, int decimals, const std::string& unit = "") {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return format(*low, decimals) + unit + " to " + format(*high, decimals) + unit;
+}
+
+// The name of a spread's row. It must differ from the median's, or the one row would replace the
+// other.
+std::string spreadFigure(const std::string& figure, const std::vector<double>& samples) {
+  return figure + " (lowest to highest of " + std::to_string(samples.size()) + ")";
+}
+
+// One figure of the program beside the bare window's, with a sample of each per turn.
+struct Comparison {
+  std::vector<double> program, bare;
+  std::vector<double> ratio;  // program / bare within the same turn
+
+  void add(double programSample, double bareSample) {
+    program.push_back(programSample);
+    bare.push_back(bareSample);
+    ratio.push_back(programSample / bareSample);
+  }
+};
+
+// The medians go to two counters and to a row with the aim, whose ratio column divides them: 120
+// ms against 100 ms shows "1.20x", outside a 1.15x aim. A second row shows the spreads.
+void report(benchmark::State& state, const Comparison& samples, const std::string& counter, const std::string& figure,
+            const std::string& medianNote, const std::string& aim) {
+  const double program = median(samples.program);
+  const double bare = median(samples.bare);
+  state.counters["program_" + counter] = program;
+  state.counters["bare_" + counter] = bare;
+  addSummaryRow({figure + medianNote, format(program, 1), format(bare, 1), format(program / bare, 2) + "x", aim});
+  addSummaryRow({spreadFigure(figure, samples.program), spread(samples.program, 1), spread(samples.bare, 1),
+                 spread(samples.ratio, 2, "x"), ""});
+}
+
 void StartToSplashPainted(benchmark::State& state) {
-  std::vector<double> programCpu, bareCpu, programWall, bareWall;
+  Comparison cpu, wall;
   for (auto _ : state) {
     // Taken in turns, so that a busy moment of the machine hits both alike.
     for (int run = 0; run < kStartRuns; ++run) {
@@ -24,28 +64,16 @@
       // One failed child ends the benchmark at once; no counters or summary rows are written for
       // it.
       if (!program.ok || !bare.ok) return state.SkipWithError("a start-up program failed");
-      programCpu.push_back(program.cpuMs);
-      bareCpu.push_back(bare.cpuMs);
-      programWall.push_back(program.wallMs);
-      bareWall.push_back(bare.wallMs);
+      cpu.add(program.cpuMs, bare.cpuMs);
+      wall.add(program.wallMs, bare.wallMs);
     }
     // Only the program's median wall time is reported as the iteration's time; the bare window's
     // figures go to counters and the table.
-    state.SetIterationTime(median(programWall) / 1000);
+    state.SetIterationTime(median(wall.program) / 1000);
   }
-  // Index 0 is the program and index 1 is the bare window. The ratio column divides the two: 120
-  // ms against 100 ms shows "1.20x", outside the 1.15x aim.
-  const double cpu[] = {median(programCpu), median(bareCpu)};
-  const double wall[] = {median(programWall), median(bareWall)};
-  state.counters["program_cpu_ms"] = cpu[0];
-  state.counters["bare_cpu_ms"] = cpu[1];
-  state.counters["program_wall_ms"] = wall[0];
-  state.counters["bare_wall_ms"] = wall[1];
   const std::string runs = " (median of " + std::to_string(kStartRuns) + ")";
-  addSummaryRow({"splash painted, CPU ms" + runs, format(cpu[0], 1), format(cpu[1], 1), format(cpu[0] / cpu[1], 2) + "x",
-                 "within 1.15x"});
-  addSummaryRow({"splash painted, wall ms" + runs, format(wall[0], 1), format(wall[1], 1),
-                 format(wall[0] / wall[1], 2) + "x", "within 1.15x"});
+  report(state, cpu, "cpu_ms", "splash painted, CPU ms", runs, "within 1.15x");
+  report(state, wall, "wall_ms", "splash painted, wall ms", runs, "within 1.15x");
 }
 BENCHMARK(StartToSplashPainted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -57,7 +85,7 @@
 }
 
 void PeakMemoryAfterTour(benchmark::State& state) {
-  std::vector<double> program, bare;
+  Comparison peak;
   for (auto _ : state) {
     for (int run = 0; run < kMemoryRuns; ++run) {
       // Given the data folder, the program opens every screen before it reports, so its peak
@@ -65,15 +93,10 @@
       const ChildRun tour = runChild({TARNWICK_BENCH_PROGRAM, "tour", dataFolder().string()});
       const ChildRun window = runChild({TARNWICK_BENCH_BARE});
       if (!tour.ok || !window.ok) return state.SkipWithError("a tour program failed");
-      program.push_back(peakMiB(tour));
-      bare.push_back(peakMiB(window));
+      peak.add(peakMiB(tour), peakMiB(window));
     }
   }
-  const double mib[] = {median(program), median(bare)};
-  state.counters["program_MiB"] = mib[0];
-  state.counters["bare_MiB"] = mib[1];
-  addSummaryRow({"peak memory after the whole tour, MiB", format(mib[0], 1), format(mib[1], 1),
-                 format(mib[0] / mib[1], 2) + "x", "within 1.5x"});
+  report(state, peak, "MiB", "peak memory after the whole tour, MiB", "", "within 1.5x");
 }
 // There is no manual time here: the figure is memory, and the framework's own time covers all six
 // child runs.
@@ -96,7 +119,9 @@
   state.counters["wall_ms"] = median(wall);
   const std::string runs = " (median of " + std::to_string(kDataSetRuns) + ")";
   addSummaryRow({"data set written, CPU ms" + runs, format(median(cpu), 1), "", "", "under 20 ms"});
+  addSummaryRow({spreadFigure("data set written, CPU ms", cpu), spread(cpu, 1), "", "", ""});
   addSummaryRow({"data set written, wall ms" + runs, format(median(wall), 1), "", "", "under 20 ms"});
+  addSummaryRow({spreadFigure("data set written, wall ms", wall), spread(wall, 1), "", "", ""});
 }
 BENCHMARK(WriteDataSet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
